The simulated module tests always send whole packets: each `ask` passes bytes that end exactly where a packet or a frame ends. A real transport gives no such promise, since a read from a socket or serial line can stop after the address byte, inside a name packet or just before a frame's delimiter. A link that forgot a half-received packet between reads would still pass these tests. Please cover split delivery for the magic and force-route packets, the system entity cases, the three-packet name run and serial frames. The answers must match those for whole packets, and where a read stops early, nothing may be sent yet.

The checks I am looking at all use `ask` with complete input. The stray-zero check sends `00 AD 00` in one call, the system entity loop sends each `k.ask` in one call, and the last serial check puts two frames and a lone delimiter into one read. That last check covers several units arriving in one read, but not the opposite case, where one unit arrives over several reads. `SimLink` takes bytes through `input` and keeps a partly assembled packet and raw bytes as members, so it is meant to carry state from one read to the next. These checks never depend on that.

A concrete example is the magic packet `AD 00`. Suppose the link discarded its partial packet at the end of every `input` call. The present line that sends `00 AD 00` in one call would still get `02 00`. With the new lines, `AD` goes in alone and must give an empty answer, then `00` goes in alone and must give `02 00`. The faulty link would treat that second `00` as a stray zero byte and answer nothing, so the check would fail.

I want a small helper, `Trickle`, which passes its bytes to `ask` one at a time and concatenates whatever comes back. The clock in `SimBench` does not move during `ask`, so the answers are due at the same moment as before and the expected bytes are identical. I could change `ask` itself to split its input, but then the whole-packet path would lose its coverage, and the bench is probably used by other tests too. A local helper leaves both ways of sending available.

For the system entity I reuse the existing table instead of writing a second one. Some of its cases set a value and a later case reads it back, so replaying the table on the same bench would start from changed values. A second bench, `slow`, built from the same configuration `c`, avoids that. For example, `02 03 5C 80 20` must give `02 04 5C C0 80 0E` whether it arrives in one read or five. The failure message gets a suffix so that a reader can tell which of the two deliveries broke.

`Trickle` has one limit: it joins the answers, so it cannot tell an early answer from a timely one. Where timing matters I therefore cut the input explicitly. The magic packet gets one such cut, and the serial query gets one at every position. The framed `02 02 49 FF` takes seven bytes: four of packet, one of CRC, one COBS code byte and the delimiter. That gives six cuts, and for each one the first part must stay silent and the second must bring the framed build number. The last cut leaves only the delimiter outstanding.

The name run adds a different boundary, because reads and packets can be out of step across several packets. The first packet is 30 bytes on the wire, two of head and 28 of data, so a read of 40 bytes ends ten bytes into the second packet. At that point the module must not have answered, and its name must still be the empty one set just before. The remaining bytes complete the run, bring the single reply `02 03 03 E0 00`, and leave the 50-byte name in place. Reading it back with a trickled query must give the same `expect` bytes as earlier in the test.

Damage needs a check as well. A frame with a wrong CRC that arrives byte by byte must stay unanswered, and a good frame sent the same way straight after it must be answered. This pins down that the bad frame leaves nothing behind to spoil the next one.

All of this rests on the link keeping its state between `input` calls, which its members and its byte-wise design strongly suggest. Whether another test already covers split reads still has to be checked, but these cases belong beside the whole-packet ones because they share the same expected bytes. No existing expectation changes.

@@ -19,6 +19,15 @@
     c.name = "bench";
     c.features = 0x80000001;
     return c;
+}
+
+// Sends the bytes in reads of one byte each, as a slow transport may hand them over, and
+// answers everything that came back.
+Bytes Trickle(SimBench& b, const Bytes& bytes) {
+    Bytes out;
+    for (uint8_t byte : bytes)
+        out = Cat(out, b.ask(Bytes{byte}));
+    return out;
 }
 
 TEST(SimModule, SyncAnswersEveryMagicPacketAndForceRouteIsSilent) {
@@ -33,6 +42,12 @@
     EXPECT_EQ(b.module->forceRoute(), 0);
     // A stray zero byte (no module has address 0) does not put the module out of step.
     EXPECT_EQ(b.ask(H("00 AD 00")), H("02 00"));
+    // A packet whose length comes in a later read waits for it.
+    EXPECT_EQ(b.ask(H("AD")), Bytes{});
+    EXPECT_EQ(b.ask(H("00")), H("02 00"));
+    EXPECT_EQ(Trickle(b, H("00 AD 00")), H("02 00"));
+    EXPECT_EQ(Trickle(b, H("AF 01 01")), Bytes{});
+    EXPECT_EQ(b.module->forceRoute(), 1);
 }
 
 TEST(SimModule, SystemEntityGetsSetsAndErrorReplies) {
@@ -63,6 +78,10 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(b.ask(H(k.ask)), H(k.answer)) << k.ask;
+    // A fresh module answers the same when every byte comes in a read of its own.
+    SimBench slow(c);
+    for (const auto& k : cases)
+        EXPECT_EQ(Trickle(slow, H(k.ask)), H(k.answer)) << k.ask << " byte by byte";
 }
 
 TEST(SimModule, StoreSavesLoadsAndRestoresFactorySettings) {
@@ -107,6 +126,13 @@
     // An empty name is one packet with an empty chunk.
     EXPECT_EQ(b.ask(H("02 04 03 A0 20 00")), H("02 03 03 E0 00"));
     EXPECT_EQ(b.ask(H("02 03 03 60 20")), H("02 04 03 20 00 00"));
+    // Reads need not end where packets do: the first one stops inside the second packet.
+    Bytes whole = Cat(Cat(packet(first), packet(second)), packet(third));
+    EXPECT_EQ(b.ask(Bytes(whole.begin(), whole.begin() + 40)), Bytes{});
+    EXPECT_EQ(b.module->name(), "");
+    EXPECT_EQ(b.ask(Bytes(whole.begin() + 40, whole.end())), H("02 03 03 E0 00"));
+    EXPECT_EQ(b.module->name(), name);
+    EXPECT_EQ(Trickle(b, H("02 03 03 60 20")), expect);
 }
 
 TEST(SimModule, ModuleInformationQueriesAndDebugEcho) {
@@ -212,6 +238,16 @@
     // Two frames and a lone delimiter in one read.
     EXPECT_EQ(b.ask(Cat(Cat(frame(H("AD 00")), H("00")), frame(H("AD 00")))),
               Cat(frame(H("02 00")), frame(H("02 00"))));
+    // A frame cut anywhere is answered once its delimiter is there, not before.
+    const Bytes query = frame(H("02 02 49 FF"));
+    const Bytes build = frame(H("02 06 49 FF 01 02 03 04"));
+    for (int cut = 1; cut < int(query.size()); cut++) {
+        EXPECT_EQ(b.ask(Bytes(query.begin(), query.begin() + cut)), Bytes{}) << cut;
+        EXPECT_EQ(b.ask(Bytes(query.begin() + cut, query.end())), build) << cut;
+    }
+    // A damaged frame that trickles in leaves nothing behind for the next one.
+    EXPECT_EQ(Trickle(b, damaged), Bytes{});
+    EXPECT_EQ(Trickle(b, frame(H("AD 00"))), frame(H("02 00")));
 }
 
 } // namespace
